A scripted click can aim at a point of the game view only in pixels, so whoever writes a bot or a check must know the view's size and work out where the middle or a quarter of it lies. A text such as "50%,25%" is refused. Let a coordinate also be given as a percentage of the game view, horizontally or vertically, with pixels and percentages mixable in one click. A percentage outside 0 to 100 should be refused. Pixel coordinates, node paths and click times must keep their present meaning.

ParseClick takes any text with a comma as coordinates. It reads x with strtof and demands that the number ends exactly at the comma, then reads y and demands that it ends at the end of the text. Both numbers go into c.position unchanged, so they are game-view pixels. Someone who wants a tap in the middle of the view has to know that it is kViewWidth by kViewHeight, which is 1080 by 1920, and write "540,960". The numbers in the script then say nothing about what was meant.

The strict end checks are also why percentages fail today. For "50%,25%", strtof reads 50 and stops at the percent sign, which is not the position of the comma, so the function returns nullopt. For "540,50%" the x part is fine, but y stops at the percent sign instead of the terminator, and the click is refused as well. No percentage is therefore accepted today with some other meaning, so giving this notation a meaning takes nothing away from a click that parses now.

I convert to pixels while parsing rather than carrying a unit along with the click. The position in ScriptedClick is a plain Vec2 in game-view pixels, and both runners work with the same fixed view size, so nothing learned later in the run would change the result. A unit stored in the click would need a new field in a type that other code shares, and whatever consumes the position would have to know about it. Converting early keeps the meaning of c.position intact.

The two axes need the same steps with different lengths, so one helper, ParseCoordinate, reads a single coordinate and gets the view's length along that axis. The text is split at the first comma, and each half goes through the helper. The old conditions carry over: an empty half leaves strtof with no number and is refused, trailing characters are refused, and so is a value that is not finite. A second comma, as in "1,2,3", ends up in the y half as a trailing character and is still refused.

A percentage must lie between 0 and 100, both ends included. Outside that range it names no part of the view, and "500%" is more likely a typing mistake for "50%" than a deliberate point. The comparison is written as a negated range so that NaN fails it too. Pixels keep their freedom: a negative or very large finite number parses as it does now, because refusing it could break a script that uses it. I also keep 100% as the exact far edge, so "100%" for x gives 1080, the same point that the pixel text "1080" gives. As pixel columns start at 0, that point lies just past the last column, and a tap there probably hits nothing.

With the new lines, "50%,25%" gives x = 50 * 1080 / 100 = 540 and y = 25 * 1920 / 100 = 480. Multiplying before dividing keeps such round values exact in float. A mixed text such as "12.5%,960" gives 135 and 960. The plain "540,960" gives 540 and 960 under the present lines and under the new ones.

Percentages are only right if they refer to the size that the pointer is given. The constructor builds that size from kViewWidth and kViewHeight in its SetScreenSize call. I put the pair into one constant, kViewSize, and use it in both places, so the two cannot drift apart. The value passed to the pointer stays 1080 by 1920. The opening comment of the file should also say in which forms a click can be written.

A test should pin down "50%,25%", a mixed pair, and the two ends 0% and 100%. It should also check that "101%,5", "-1%,5", "%,5" and "50%%,5" are refused, along with "50%," where y is empty. A text without a comma, such as "50%", has to remain a node path, because only the comma selects coordinates. The time after the @ is cut off before the coordinates are read, so "50%,50%@2" should give the centre at time 2.

@@ -1,6 +1,7 @@
 /*
- * Parses scripted clicks and carries one run of the game from loading to quitting. The constructor
- * loads the content, fills the world's services and empties the pointer before any scene exists;
+ * Parses scripted clicks, given as a node path or as a point in pixels or percentages of the game
+ * view, and carries one run of the game from loading to quitting. The constructor loads the
+ * content, fills the world's services and empties the pointer before any scene exists;
  * Build then hands the world to the caller's scene builder. In each frame a runner takes the
  * presses and releases from DueTaps, delivers them itself and calls Tick, after which Finished
  * compares frames and world time with the run's limits. Clicks that miss are counted on the way
@@ -31,6 +32,31 @@
 
 using namespace engine;
 
+namespace {
+
+// The game view in pixels: what the pointer is told and what percentages in a click refer to.
+constexpr Vec2 kViewSize{float(kViewWidth), float(kViewHeight)};
+
+// One coordinate of a click in pixels, from "540" or from a percentage of the view's length along
+// that axis: "50%" of 1080 is 540. Nullopt when the text is neither.
+std::optional<float> ParseCoordinate(const std::string& text, float viewLength) {
+  char* end = nullptr;
+  float value = std::strtof(text.c_str(), &end);
+  // No number at all: an empty text or a lone "%".
+  if (end == text.c_str()) return std::nullopt;
+  if (*end == '%') {
+    ++end;
+    // Pixels may lie outside the view, but a percentage must name a part of it. 100% is the far
+    // edge itself. The negated form refuses NaN as well.
+    if (!(value >= 0 && value <= 100)) return std::nullopt;
+    value = value * viewLength / 100.0f;
+  }
+  if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<ScriptedClick> ParseClick(const std::string& text) {
   ScriptedClick c;
   std::string what = text;
@@ -46,13 +72,11 @@
   if (what.empty()) return std::nullopt;
   // A comma means coordinates, so a node path that contains one is refused, not looked up.
   if (auto comma = what.find(','); comma != std::string::npos) {
-    char* end = nullptr;
-    float x = std::strtof(what.c_str(), &end);
-    if (comma == 0 || end != what.c_str() + comma) return std::nullopt;
-    float y = std::strtof(what.c_str() + comma + 1, &end);
-    if (*end != '\0' || comma + 1 == what.size() || !std::isfinite(x) || !std::isfinite(y))
-      return std::nullopt;
-    c.position = Vec2{x, y};
+    // Each axis has its own unit, so "50%,960" is fine; the position is always kept in pixels.
+    auto x = ParseCoordinate(what.substr(0, comma), kViewSize.x);
+    auto y = ParseCoordinate(what.substr(comma + 1), kViewSize.y);
+    if (!x || !y) return std::nullopt;
+    c.position = Vec2{*x, *y};
   } else {
     c.nodePath = what;
   }
@@ -88,7 +112,7 @@
   // list nobody reads.
   std::vector<PointerEvent> stale;
   Pointer().Drain(stale);
-  Pointer().SetScreenSize({float(kViewWidth), float(kViewHeight)});
+  Pointer().SetScreenSize(kViewSize);
   m_clickDone.assign(run.clicks.size(), false);
 }
 
